A silent run that has a screen ends by showing its sync summary in a modal window, so the run does not finish until somebody closes that window. A sync scheduled inside a logged-in desktop session can therefore hang with nobody there. Let the environment variable PELMORA_SUMMARY_SECONDS limit the wait. After that many seconds the window goes away and the summary text is written to the error stream. With 0, no window opens and the text is written at once. Accept whole numbers from 0 to 86400. Say on the error stream when another value is ignored before the window opens. Without the variable, nothing changes.

The choice between window and text rests on one test today. summaryWanted answers false for the Qt platforms "offscreen" and "minimal", and true for any other. When it is true, presentSummary calls Show with forms::vbModal and returns as soon as that call does. The modal Show runs a nested event loop until the window is hidden or unloaded, so the run waits for a person. The platform name says whether a window can be drawn, but not whether anybody is looking at it.

The need is therefore a limit that whoever schedules the run can set. I prefer an environment variable to a new command-line word, because the decision is taken here and a job's environment is easy to set, whereas a new word would need the command-line parser to change too. A fixed built-in timeout would be simpler still, but it would close the summary on people who do want to read it. The limit must be opt-in, and without the variable the window stays open as it does now.

One number can cover both wishes. A positive value is the longest time the window stays open, and 0 means that no window is wanted. The zero case belongs in summaryWanted, because that function already answers the question of whether a window is shown. A false answer leads presentSummary straight to the existing code that turns CR LF into LF and writes SummaryPrintText to stderr. A positive value does not affect summaryWanted, so on "offscreen" it still answers false and the text is written without any waiting.

For the positive case I use a single-shot QTimer that lives on the stack of presentSummary. Its handler sets a local flag and calls Hide on the form. Hiding is enough to end the modal Show, and it leaves the form loaded. That matters because the comment above the text output asks for the summary form to be loaded first, and an unload could also be refused by a handler of the form. After Show returns, the flag separates the two endings. If a person closed the window, the function returns as before. If the time ran out, it goes on to write the text, so the summary is not lost when nobody saw it. The timer is destroyed when that block is left, so it cannot fire on a window that somebody has already closed.

Take the platform "xcb" with the variable set to 30. Under the present lines the value has no effect, and Show blocks until somebody closes the window, be it after a minute or after a weekend. Under the new lines the window is hidden after 30 seconds and its text goes to stderr. With 0 on the same platform, the present lines open the window, while the new ones write the text at once.

Values that cannot be used need a clear rule. The text is read as a decimal whole number, and anything outside 0 to 86400 counts as no limit. The upper bound is one day, which is 86400000 milliseconds and fits in a 32-bit int, so the timer's interval cannot overflow. For "abc", "-5" or "90000" the window stays open until it is closed, and a line on stderr names the variable and the accepted range before the window opens. An empty value is treated like an unset one and draws no message. Where no window would open anyway, the message is left out, because the limit has nothing to act on there.

SilentAutoSync needs no new logic. It already restores the cursor and quits the status window before it calls presentSummary, so neither lingers while the summary is open. Only its comment changes, since the wait can now also end by itself. The initialisation calls presentSummary as well, so the limit applies there in the same way.

A test on "offscreen" should pin down that the text output is the same with the variable unset, set to 0 and set to 30. On a platform that shows windows, a value of 1 should make presentSummary return by itself with the text on stderr, and closing the window before the limit should write no text. I would also check that 86400 is accepted, and that 86401 produces the message and sets no limit.

@@ -18,11 +18,34 @@
 #include "platform/outlook/outlook.h"
 
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Main_Modul {
+
+namespace {
+
+// Lets a silent run end by itself where its summary has a screen: the window stays open for this
+// many seconds at most, and 0 opens none. The upper bound, one day, keeps the timer's milliseconds
+// within an int.
+constexpr char SummarySecondsName[] = "PELMORA_SUMMARY_SECONDS";
+constexpr int SummarySecondsMax = 86400;
+
+// None when the variable is unset, empty or not a whole number in the range.
+std::optional<int> summarySeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(SummarySecondsName).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > SummarySecondsMax)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Main calls this before PLMInitialize, so both handlers must work while the tables do not exist
 // yet: the error stream is written in every case, the error log only once ADOAvailable is set.
@@ -56,6 +79,9 @@
 
 bool summaryWanted()
 {
+    // 0 seconds asks for the text alone, even where there is a screen.
+    if (summarySeconds() == 0)
+        return false;
     // These two Qt platforms draw nothing on a screen, so a modal form there would wait for a
     // close that cannot come.
     const QString platform = QGuiApplication::platformName();
@@ -65,8 +91,26 @@
 void presentSummary()
 {
     if (summaryWanted()) {
-        logSummaryForm::instance().Show(forms::vbModal);
-        return;
+        const std::optional<int> seconds = summarySeconds();
+        if (!seconds && !qEnvironmentVariableIsEmpty(SummarySecondsName))
+            std::fprintf(stderr, "pelmora: %s is not a whole number from 0 to %d and is ignored\n",
+                         SummarySecondsName, SummarySecondsMax);
+        logSummaryForm& summary = logSummaryForm::instance();
+        bool timeUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            timeUp = true;
+            // Hidden, not unloaded: this ends the modal Show and leaves the form loaded for the
+            // text below.
+            summary.Hide();
+        });
+        if (seconds)
+            limit.start(std::chrono::seconds(*seconds));
+        summary.Show(forms::vbModal);
+        // Closed by a person: the summary has been seen.
+        if (!timeUp)
+            return;
     }
     // Both callers load the summary form before they come here; keep that order.
     QString text = prog().SummaryPrintText;
@@ -147,7 +191,7 @@
         summary.Form_Resize();
         summary.Move((forms::Screen::Width() - summary.Width()) / 2, (forms::Screen::Height() - summary.Height()) / 2);
         // Cursor and status window are put back first, because presentSummary may block until the
-        // summary is closed.
+        // summary is closed or its time is up.
         Allgemein::ResetMousCursor(main);
         status.Quit();
         presentSummary();
